Looking up a number in the fixed item lists works only when it is spelled exactly like the entry. A weapon speed given as "4" or "3,5" is not found, although the speed list holds "4.0" and "3.5", and a quality of "98.0" misses "98". Valid values from other sources can therefore be treated as unknown. A lookup in a fixed list should also find a number written without its decimal, with one decimal digit, or with a decimal comma. An entry with the same text still takes precedence, and the growable lists keep matching by text.

IndexInList walks a fixed list and returns the first entry for which SameTextIgnoringCase is true. If there is none, it returns nullopt. That suits names such as realms or slots, where letter case is the only variation worth forgiving. It suits numbers less well, because one number has several ordinary spellings and the comparison knows only the one in the table.

The fixed lists include two runs of numbers. QualityList holds "70" to "100" without decimals, and SpeedList holds "1.5" to "6.0" with exactly one decimal. A source that drops a zero decimal writes "4", and a source with a comma locale writes "3,5". Under the present lines both give nullopt against SpeedList, although both values are in it. The header says that a text not held stores 255, so a caller that follows this rule probably loses a perfectly good speed.

I want to compare by value, but only after the comparison by text has failed. The existing loop therefore stays first and unchanged, and every text it finds today keeps its index. Only when the loop finds nothing do I read the text as a number, in whole tenths, and look for the first entry with the same value. Tenths are enough because no entry is finer than that, and integers avoid any question about floating-point equality.

Another way would be to rewrite the text into the table's spelling before the scan, for example by replacing the comma and appending ".0". But the two lists disagree about decimals, so the function would have to know which list it was given. Adding alias entries to the tables is worse, since the position of an entry is the index that callers store. Reading both sides as a value treats the two lists alike and moves no index.

Two examples show the difference. "4" against SpeedList gives nullopt today; by value it is 40 tenths, which equals "4.0", so the result becomes 26. "98.0" against QualityList also gives nullopt today; by value it is 980 tenths, the same as "98", so the result becomes 28. A text like "40" still finds nothing in SpeedList, because it means 400 tenths and not 4.0.

The number form has to be narrow. I accept one to three digits without a leading zero, optionally followed by a point or comma and exactly one digit. The limit of three digits covers "100" and also rules out overflow. Accepting more decimals would be risky with a comma: "4,000" could just as well mean four thousand, so it stays unmatched. Entries such as "N/A" have no numeric value and can never match in the second pass. A list without numbers, such as RealmList, gives the same result as before for any text, so the realm lookup in the character import is unaffected.

VocabularyList::IndexOf should stay a pure text comparison. Its entries are the compiled texts and whatever texts have been appended, and the vault writer uses it to check which index a text reads back as. If it matched by value, an appended "4" and an appended "4.0" would no longer be clearly separate entries. Its comment currently describes it as being like IndexInList, which would become misleading, so the comment has to state the difference. The description at the top of the file also needs a sentence about values, because it mentions only letter case.

Tests should pin down "4" and "4,0" at 26 and "3,5" at 21 in SpeedList, and "98.0" at 28 in QualityList. They should also check that "98.5", "4,000" and "40" are still not found in the lists where they have no entry. The number reading itself can be a constexpr function, so a few static_asserts beside it can check it against the compiled tables during the build. What callers will notice is that some lookups which returned nullopt now return an index. Whether any importer already normalises its speeds before the lookup still has to be checked, but doing so would remain harmless.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed display texts for item fields, and finds a text's position in a list without
- * regard to case. Most tables are returned as spans over compiled arrays. The item type,
+ * regard to case. In a fixed list a number is also found by its value, so "4" and "4,0" both give
+ * the entry "4.0". Most tables are returned as spans over compiled arrays. The item type,
  * expansion, weapon type and source tables instead seed process-wide VocabularyLists. These are
  * growable copies that take appended entries and can be reset or trimmed back, but never below
  * their compiled entries. Quality and speed texts are built at compile time in one character array
@@ -123,6 +124,32 @@
   list[kSpeedCount + 1] = "Other";
   return list;
 }();
+
+// The value, in tenths, of a number with at most one decimal digit after a point or a comma:
+// "3.5" and "3,5" give 35, and "4" gives 40. Any other text gives nullopt. Two or more decimals
+// are refused because "4,000" may as well mean four thousand.
+constexpr std::optional<unsigned> TenthsOf(std::string_view text) {
+  std::string_view whole = text;
+  char decimal = '0';
+  if (text.size() > 2 && (text[text.size() - 2] == '.' || text[text.size() - 2] == ',')) {
+    decimal = text.back();
+    whole.remove_suffix(2);
+  }
+  // "100" is the longest whole part in the tables, and none starts with a zero.
+  if (whole.empty() || whole.size() > 3 || whole.front() == '0') return std::nullopt;
+  if (decimal < '0' || decimal > '9') return std::nullopt;
+  unsigned value = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + static_cast<unsigned>(c - '0');
+  }
+  return 10 * value + static_cast<unsigned>(decimal - '0');
+}
+
+static_assert(TenthsOf("4") == TenthsOf(kSpeeds[26]));
+static_assert(TenthsOf("3,5") == TenthsOf(kSpeeds[21]));
+static_assert(TenthsOf("98.0") == TenthsOf(kQualities[28]));
+static_assert(!TenthsOf("N/A") && !TenthsOf("4,000"));
 
 // The seed of ItemTypeList; the vault may append more entries after these 18.
 constexpr std::array<std::string_view, 18> kItemTypes = {"Normal Drop",
@@ -234,12 +261,18 @@
 }
 
 // A linear scan that returns the first match, so with duplicate texts the lower index wins.
-// Returns nullopt when nothing matches.
+// A number that no entry spells the same way is then looked up by its value. Returns nullopt when
+// neither the text nor the value matches.
 std::optional<std::size_t> IndexInList(std::span<const std::string_view> list,
                                        std::string_view text) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (SameTextIgnoringCase(list[i], text)) return i;
   }
+  const std::optional<unsigned> tenths = TenthsOf(text);
+  if (!tenths) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (TenthsOf(list[i]) == tenths) return i;
+  }
   return std::nullopt;
 }
 
@@ -258,7 +291,8 @@
   return index < entries_.size() ? std::string_view(entries_[index]) : std::string_view{};
 }
 
-// Like IndexInList, but over the current entries, appended ones included.
+// Searches the current entries, appended ones included. Unlike IndexInList it compares texts only,
+// so "4" and "4.0" stay two different entries.
 std::optional<std::size_t> VocabularyList::IndexOf(std::string_view text) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (SameTextIgnoringCase(entries_[i], text)) return i;
